When a calculator window test fails, its output often does not say what the calculator's screen looked like. The failure at the first prompt, for example, only says that the prompt never appeared. Plain screen text also cannot show a selection highlight. Failed calculator window tests should log the last screen they read, with readable characters and any non-black backgrounds, so that a failure can be understood without rerunning it.

When the wait in `start_calculator` gives up, the failure says only "prompt screen never appeared". That sentence is the same whether the window stayed black, stopped halfway through the banner or showed something unexpected. The information exists at that moment, because `wait_until` keeps its last read in the fixture's `screen`, but this message does not use it. Streaming `screen.text()` into the message would help only partly. That function joins the rows as text, so it says nothing about background colours, and a selection highlight is purely a background colour.

I could extend individual assertion messages, but then every new check has to remember to do the same. The fixture's `TearDown` is a better place, because GoogleTest calls it even after a fatal failure in `SetUp`, which is where the prompt wait normally runs. `HasFailure()` limits the output to tests that have already failed, so passing tests log nothing more. I print to stderr instead of using `ADD_FAILURE`, because the screen is context for a failure and not a second failure. The report comes first and `window_fixture::TearDown()` follows, so the base cleanup still happens. Fixtures derived from `calculator` get the report as long as their own `TearDown` calls `calculator::TearDown()`.

The formatting goes into a free function next to `trimmed`. It prints each row that has text or a background other than 0, and it names every run of equal non-black background with its first and last column. The rows hold code page 437 codes, which a UTF-8 log would garble beyond ASCII, so each row goes through `code_page_437_to_utf8`. The conversion has to be done per row: code 10 is a symbol in that code page, so converting a joined text would turn its line ends into glyphs.

Suppose the prompt wait fails while the last screen holds only "Ready" in row 0 on black. Today the log has just the sentence about the prompt. With the report it also has "The last screen read:" followed by "row 0: Ready". For a row " 84.1" whose columns 1 to 4 have background 15, the report gives "row 1:  84.1" when it is the second row, and below it "  background 15 in columns 1 to 4". A screen with no text and only black cells is reported as "(blank)", which differs from a screen that was never read: there `screen.lines` is empty and nothing is printed. Undecodable cells have background -1, so they are listed too, which is useful when another window covers part of the screen.

Since the report appears only on failure, a passing run would never exercise it. A small check with a hand-built `screen_text` therefore belongs beside the `basic_text` expectations, and it needs no window. It should pin down that an empty black row is left out, that the row number counts from 0 and that the column range includes both ends.

@@ -69,6 +69,27 @@
   return end == std::string::npos ? "" : line.substr(0, end + 1);
 }
 
+// A screen for the log of a failed test: its rows as UTF-8, and under each the stretches of
+// cells whose background is not black (the highlight is 15), which the text cannot show.
+std::string screen_report(const screen_text& s) {
+  std::string out;
+  for (size_t row = 0; row < s.lines.size(); ++row) {
+    const std::string line = trimmed(s.lines[row]);
+    const std::vector<int>& bg = s.bg[row];
+    std::string backgrounds;
+    for (size_t first = 0, end = 0; first < bg.size(); first = end) {
+      while (end < bg.size() && bg[end] == bg[first]) ++end;
+      if (bg[first] == 0) continue;
+      backgrounds += "  background " + std::to_string(bg[first]) + " in columns " + std::to_string(first) + " to " +
+                     std::to_string(end - 1) + "\n";
+    }
+    if (line.empty() && backgrounds.empty()) continue;
+    out += "row " + std::to_string(row) + ": " +
+           code_page_437_to_utf8(reinterpret_cast<const uint8_t*>(line.data()), line.size()) + "\n" + backgrounds;
+  }
+  return out.empty() ? "(blank)\n" : out;
+}
+
 // One run of the calculator in the test's X server.
 class calculator : public window_fixture {
  protected:
@@ -86,6 +107,13 @@
     x_focus(display, window);
     ASSERT_TRUE(wait_until([](const screen_text& s) { return trimmed(s.lines[5]) == trimmed(prompt); }))
         << "prompt screen never appeared";
+  }
+
+  // A failed test leaves the last screen it read in the log.
+  void TearDown() override {
+    if (HasFailure() && !screen.lines.empty())
+      std::fprintf(stderr, "The last screen read:\n%s", screen_report(screen).c_str());
+    window_fixture::TearDown();
   }
 
   // Types at the prompt the way a person does: the key ring holds 15 keys, so a burst
@@ -335,6 +363,13 @@
   EXPECT_EQ(basic_text(0.6), " .6");
 }
 
+TEST(calculator_expectations, ScreenReportNamesRowsAndBackgrounds) {
+  screen_text s;
+  s.lines = {"     ", " 84.1"};
+  s.bg = {{0, 0, 0, 0, 0}, {0, 15, 15, 15, 15}};
+  EXPECT_EQ(screen_report(s), "row 1:  84.1\n  background 15 in columns 1 to 4\n");
+}
+
 TEST_F(calculator, OverflowErrorYesGoesOnWithZero) {
   unsigned long box = 0;
   ASSERT_NO_FATAL_FAILURE(answer_overflow(&box));
